In the test that an arrow-key move can no longer be undone after a drag in the hierarchy window, the snapshot of positions is hard to read. It is filled by loop index with casts into a fixed-size array, and the part's own location sits in a bare numbered slot. The snapshot should state plainly which shape or part each position belongs to, with the checks still comparing the same values.

The `offsets` lambda takes a snapshot of four locations: shapes 0 to 2 of `group`, and the part `chair`. It declares a `std::array<Vector3, 4>` and fills the first three elements in a loop that passes `at[std::size_t(shape)]` as an output argument. It then writes the part's location into `at[3]`. The cast is only there because an `int` shape index also serves as an array index. The literal 3 means "the part" only because the comment above the lambda says so. `rot` and `size` are declared for the whole lambda, although nothing reads them.

The fixture already solves this for parts. `locationOf` calls `Qvi_GetPartsOffset`, drops rotation and scale, and returns the location. The lambda repeats that work because shapes have no counterpart. I add `shapeLocationOf(group, shape)` beside it, which does the same through `Qvi_GetShapeOffset`. The lambda can then return an array that lists shape 0, shape 1, shape 2 and `locationOf(chair)` in that order. I give the helper its own name instead of overloading `locationOf`, because two functions that differ only in whether they take one `int` or two would be easy to confuse at a call.

A small struct with named members would also remove the bare slot number. However, it would need its own equality operator and probably a printer for useful failure messages, whereas the array already provides element-wise comparison. I therefore keep `std::array<Vector3, 4>` as the return type and `offsets` as the name, so code that stores or compares the result needs no change. `Vector3` is the engine's vector type, and the array is built directly from four values of it.

The values stay the same. Suppose shape 0 and the part are at the origin, shape 1 is at (1000, 0, 0) and shape 2 is at (2000, 0, 0). The present lambda gives (0, 0, 0), (1000, 0, 0), (2000, 0, 0), (0, 0, 0), and the new one gives the same four vectors in the same order. If shapes 1 and 2 swap indexes, elements 1 and 2 swap in both versions, because each shape is read by its index at the time of the call. The elements of a braced list are evaluated from left to right, so the engine is also queried in the same order as before.

One detail needs care. The present array is value-initialised, so a shape query that fails and writes nothing leaves a zero vector in its slot. `shapeLocationOf` value-initialises its vectors as well, so a failed query still cannot return an indeterminate value. No new test is needed, because this only changes how an existing test reads its data. What matters is that the snapshot still covers all three shapes and the part, so that an Undo which shifts any of them still makes the comparison fail.

@@ -49,6 +49,14 @@
         // satisfy it and dropped.
         Vector3 at, rot, size;
         Qvi_GetPartsOffset(part, at, rot, size);
+        return at;
+    }
+    /// The location of a shape in its part's space, by the index the shape has at the time of the
+    /// call. Rotation and size are dropped here too.
+    static Vector3 shapeLocationOf(int group, int shape)
+    {
+        Vector3 at{}, rot{}, size{};
+        Qvi_GetShapeOffset(group, shape, at, rot, size);
         return at;
     }
 };
@@ -201,15 +209,15 @@
         } else {
             session->drawingArea().selection().selectPart(chair, true);
         }
-        // Reads shapes 0 to 2 by their current index and puts the part's own offset in slot 3, so
-        // one comparison covers both cases.
+        // The shapes by their current index, then the part itself, so one comparison covers both
+        // cases.
         const auto offsets = [&] {
-            std::array<Vector3, 4> at{};
-            Vector3 rot, size;
-            for (int shape = 0; shape < 3; ++shape)
-                Qvi_GetShapeOffset(group, shape, at[std::size_t(shape)], rot, size);
-            Qvi_GetPartsOffset(chair, at[3], rot, size);
-            return at;
+            return std::array<Vector3, 4>{
+                shapeLocationOf(group, 0),
+                shapeLocationOf(group, 1),
+                shapeLocationOf(group, 2),
+                locationOf(chair),
+            };
         };
         // The arrow key moves the selected object. The caption check makes sure that there is a
         // move to undo, without which the later checks would prove nothing.
